Some number texts with many digits are stored as the wrong 32-bit value. When a text lies very slightly to one side of the midpoint between two neighbouring floats, `parseNumberText` can return the float on the other side. For example, "16777217.0000000001" gives 16777216, although 16777218 is nearer. A price or count read from an input file should be held as the float nearest to what the file says, with either decimal mark and either sign. Texts exactly on a midpoint, and the rule for values beyond the 32-bit range, should stay as they are.

`parseNumberText` first produces a `double` called `value` and then narrows it with `static_cast<float>(value)`. That is two roundings in a row: from the decimal text to a double, and from the double to a float. Each step is correct by itself, but together they can differ from a single rounding of the text. This happens when the first rounding lands exactly on the midpoint between two floats. The second step then sees a tie and picks the even neighbour, because the double no longer shows which side the text was on.

Take "16777217.0000000001". It has 18 significant digits, so it fails the `significant <= 15` test and goes to `std::from_chars` with a double. Doubles of this size are about 3.7e-9 apart, so the final 1e-10 disappears and `value` is exactly 16777217. The floats around it are 16777216 and 16777218, and the tie goes to 16777216. The text is above the midpoint, so the right answer is 16777218. The mirror case is "16777218.9999999999", which becomes the double 16777219 and then the float 16777220, although 16777218 is nearer.

A wrong result is possible only if `value` is exactly such a midpoint. Every midpoint between floats is itself a double, and rounding never moves a number past a representable value, so any other double is still on the same side as the text. That gives a precise test: narrow as today, find the neighbouring float on the side where `value` lies, and compare the two distances. Only when they are equal do I convert the text again, this time straight to `float`. For the first example this second conversion gives 16777218, and for the mirror case it gives 16777218 as well.

The simpler idea is to let the long way call `std::from_chars` with a float from the start. I decide against it for two reasons. The branch for up to 15 significant digits would keep the same weakness, because its one multiplication or division by a power of ten also rounds and can also hit a midpoint. It would also move the upper limit: the check against `0x1.ffffffp+127` works on the double, and a text slightly below that bound can round up to it and is rejected today. Keeping the double and that check leaves the set of accepted texts unchanged, so only the chosen float can differ.

The second conversion needs the same preparation as the first, since `std::from_chars` knows only "." as the mark. I therefore move the copying, the replacement of "," and the call into one small template that serves both types. It reports an incomplete conversion as `invalid_argument`, so the long way still returns false in that case. The view of the number text has to be taken before the branch, because both branches can now lead to the second conversion.

The shortcut for one to eight characters needs no midpoint check. With a mark it has at most seven digits, so its quotient has a numerator below 10^7 and a divisor of at most 10^7. Such a quotient is either exactly a midpoint or differs from it by a relative distance above 2^-49, which is far more than a double's rounding error. Without a mark the value is a whole number that a double holds exactly. I put a short comment there so that nobody wonders why the check is missing.

At the bottom of the range, the midpoint between 0 and the smallest float is also recognised. If the direct conversion then reports out of range, the text is too small for any float and `narrowed` is already 0, so ignoring that result is right. At the top, the neighbour of the largest float is infinity, whose distance never equals a finite one. The sign is applied after narrowing, so negative texts follow the same path.

A test should pin down both examples, with "." and with ",", and with a minus sign. It should also check that "16777217.0000000000", a true tie, still gives 16777216, which shows that direct conversion keeps ties to even. The input readers store these values in their records, so a caller can notice only a different neighbouring float for the affected texts.

@@ -39,6 +39,31 @@
     }
   }
   return position + exp10 > 0;
+}
+
+// The standard conversion of a whole number text without sign or spaces; it knows only "." as the mark.
+// `value` stays as it was when the conversion fails.
+template <typename Real>
+std::errc convertNumber(std::string_view text, Real& value) {
+  std::string number(text);
+  for (char& c : number) {
+    if (c == ',') c = '.';
+  }
+  Real converted = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), converted);
+  if (ec != std::errc{}) return ec;
+  if (end != number.data() + number.size()) return std::errc::invalid_argument;
+  value = converted;
+  return ec;
+}
+
+// Whether a value (not negative) is exactly halfway between `narrowed`, the float it rounds to, and the next
+// float on its side.
+bool isHalfway(double value, float narrowed) {
+  const double rounded = narrowed;
+  if (rounded == value) return false;
+  const double other = std::nextafter(narrowed, value > rounded ? HUGE_VALF : 0.0f);
+  return value - rounded == other - value;
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     std::size_t fractionDigits = 0;
     if (last - first >= 1 && last - first <= 8 &&
         short_text::decimal(text.data() + first, last - first, true, mantissa, fractionDigits)) {
+      // So few digits never come close enough to the middle of two floats for rounding twice to matter.
       const auto narrowed = static_cast<float>(static_cast<double>(mantissa) / kPowersOf10[fractionDigits]);
       result = negative ? -narrowed : narrowed;
       return true;
@@ -118,6 +144,7 @@
     return true;
   }
 
+  const std::string_view number = text.substr(mantissaStart, numberEnd - mantissaStart);
   double value = 0;
   const long power = exponent - scale;
   if (significant <= 15 && power >= -22 && power <= 22) {
@@ -125,25 +152,24 @@
     const auto whole = static_cast<double>(digitsValue);
     value = power >= 0 ? whole * kPowersOf10[power] : whole / kPowersOf10[-power];
   } else {
-    // The long way, for many digits or a large exponent; it knows only "." as the mark.
-    std::string number(text.substr(mantissaStart, numberEnd - mantissaStart));
-    for (char& c : number) {
-      if (c == ',') c = '.';
-    }
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The long way, for many digits or a large exponent.
+    const std::errc ec = convertNumber(number, value);
     if (ec == std::errc::result_out_of_range) {
       std::string_view mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
       std::string_view exponentText =
           exponentStart < numberEnd ? text.substr(exponentStart, numberEnd - exponentStart) : std::string_view{};
       if (isTooLarge(mantissa, exponentText)) return false;
       value = 0;  // below the smallest value: it becomes 0
-    } else if (ec != std::errc{} || end != number.data() + number.size()) {
+    } else if (ec != std::errc{}) {
       return false;
     }
   }
   // Beyond the 32-bit range the narrowed value would be infinite, which no file can hold.
   if (std::fabs(value) >= 0x1.ffffffp+127) return false;
-  const auto narrowed = static_cast<float>(value);
+  auto narrowed = static_cast<float>(value);
+  // A double halfway between two floats no longer tells on which side the text was: the text itself decides.
+  // Should that be out of range, the text is too small for any float and `narrowed` is 0 already.
+  if (isHalfway(value, narrowed)) convertNumber(number, narrowed);
   result = negative ? -narrowed : narrowed;
   return true;
 }
